The authoring camera always starts at the same point, so a model that is too large for that view opens partly off screen, or with the camera inside it. In a landscape window, such a model should start fully in view and stay so through quarter turns. Models that already fit should keep today's view.

BuildAuthoringScene puts the main camera at the constant eye (0, 0.6, -3) and turns it towards the origin, without looking at the size of the model. That eye is about 3.06 units from the origin. With the default vertical fieldOfView of 60 degrees, the view holds a sphere around the origin with a radius of only about 1.53. A designer who opens a larger model has to fly backwards before the faces on the grid's side are visible as a whole.

I keep the viewing direction and only move the eye further out along it. The size I measure is the largest distance from the origin to any vertex, not the current outline. The model hangs under Root, which turns about the origin, so this radius holds for every turn and the camera need not move when the model turns. A sphere of radius r fits a cone of half angle a when the eye is at least r / sin(a) away. I read the angle from the camera component instead of repeating 60, so the component has to be created before the eye is chosen.

A mesh whose farthest vertex is 0.87 from the origin, such as a unit cube, needs about 1.73 units. The eye therefore stays at (0, 0.6, -3), as it does now. With a farthest vertex at 2, the present eye is too close, because the sphere fills a half angle of about 41 degrees instead of 30. The new distance is 4, which puts the eye at about (0, 0.78, -3.92).

A null model or a mesh without positions keeps the present eye. The formula uses the vertical angle, so it suits windows at least as wide as they are tall. I do not use the window's aspect, because batch runs build the same scene and probably have no window. The default far plane of 1000 only matters above a radius of roughly 333, so I leave it alone. A test should pin the unchanged eye for a small mesh, and the distance and direction for a large one. The grid's casting rays do not depend on the camera, so points saved from grid casts should stay the same.

@@ -8,6 +8,7 @@
 #include "point-tool/AuthoringScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/MeshLibrary.h"
@@ -43,11 +44,20 @@
 
     s.camera = GameObject::Create("Main Camera", nullptr, &scene);
     s.camera->SetTag("MainCamera");
+    auto* camera = s.camera->AddComponent<Engine::Camera>();
+    camera->nearClipPlane = 0.05f;
     // On the grid's side of the model, so the designer sees the faces the rays reach.
-    const Vec3 eye{0, 0.6f, -3};
+    Vec3 eye{0, 0.6f, -3};
+    if (model) {
+        // Root turns the model about the origin, so the farthest vertex gives a sphere that holds
+        // the model in every turn. The eye backs off until that sphere fits the vertical view.
+        float radius = 0;
+        for (Vec3 p : model->positions) radius = std::max(radius, p.Length());
+        const float needed = radius / std::sin(camera->fieldOfView / 2 * Engine::kDeg2Rad);
+        if (needed > eye.Length()) eye = eye.Normalized() * needed;
+    }
     s.camera->transform()->SetPosition(eye);
     s.camera->transform()->SetRotation(Engine::Quat::LookRotation(Vec3{0, 0, 0} - eye));
-    s.camera->AddComponent<Engine::Camera>()->nearClipPlane = 0.05f;
 
     GameObject* light = GameObject::Create("Light", nullptr, &scene);
     light->transform()->SetEulerAngles({-50, -30, 0});
